The code that takes a reopen request apart is harder to read than the one-line format deserves. The "reopen " prefix is spelled out separately for writing and for parsing, and the startup id is cut out with length arithmetic. The server also compares a newline index, which may be -1, with the received size, inside a long lambda nested in onNewConnection. Please make the request handling read as plainly as the format, with the prefix stated once. Requests, answers, limits and the cases that are dropped unanswered must stay exactly as they are.

The request is either the bare line "reopen\n" or "reopen <startup id>\n". Writing and parsing that second form should be simple, but the present code leaves the reader to check index sums. The prefix is a literal in requestFor and again in startupIdOf, so nothing ties the two spellings together. If one of them changed alone, a new process would send a request that the running copy refuses, and the compiler would not notice.

In startupIdOf the id comes from line.mid(prefix.size(), line.size() - prefix.size() - 1). The final 1 stands for the newline, which only the endsWith check above it explains. What is meant is "without the prefix and without the last byte", and Qt has calls that say so: sliced drops the front and chopped drops the end. Both expect the bytes to be there, and they are. The line has already been found to start with the 7-byte prefix and to end with '\n', and the prefix ends in a space, so the newline must be an eighth byte.

The readyRead lambda is the more awkward part. It keeps the result of indexOf in end and uses it twice: end < 0 means that no newline has come, and end + 1 == received.size() means that the first newline is the last byte. When the 256-byte cap is reached without a newline, end is -1, and the second comparison becomes 0 == 256. That is false, so the result is right, but the reader has to work through the sentinel to be sure of it.

That second comparison is also redundant. startupIdOf is given the whole of received and accepts it only when it equals kRequest, or when everything between the prefix and the final newline is a startup id. isStartupId requires each character to be greater than ' ' and at most '~', so a newline inside the id already disqualifies it. Bytes after a bare "reopen\n" make the text differ from kRequest and also miss the prefix, whose seventh character is a space. All that remains to ask first is whether the line is complete or the cap is reached, and contains('\n') asks that directly.

Take "reopen abc\n", which is 11 bytes. Today end is 10, the size comparison holds, and mid(7, 3) gives "abc". With the new lines the text contains a newline, sliced(7) gives "abc\n" and chopped(1) gives "abc". The callback receives the same id, and the client gets the same answer.

Now take two lines sent together, "reopen a\nreopen b\n", 18 bytes. Today end is 8, 9 differs from 18, and the socket is aborted without startupIdOf being asked. With the new lines startupIdOf sees the prefix and the final newline, cuts out "a\nreopen b", and refuses it because of the newline in the middle. The socket is aborted just the same. I want a comment at that call, because the rule "exactly one line" now rests on startupIdOf and a reader should not have to rediscover why.

The other edges hold as well. "reopen ab" without a newline is short of the cap, so the handler still returns and waits for more. "reopen \n" yields an empty id, which isStartupId rejects. A full 256 bytes without a newline passes the completeness test, fails the endsWith check or an earlier one, and is dropped.

For the structure, I move the body of the lambda into a function in the unnamed namespace, next to kMaxRequestBytes. A private member function would also work, but it needs a declaration in the class, and this job needs only the socket and the callback. The lambda keeps the closed_ test, since that is the server's own state, and passes reopen_ by reference. The order inside stays the same: consume the line, call the callback if there is one, write kAnswer, disconnect. The deadline timer and its connection are not touched.

For the prefix I use a constexpr QByteArrayView beside requestFor. It carries its own size, so startupIdOf needs neither a temporary QByteArray nor a sizeof with a correction for the terminator. requestFor turns it into a QByteArray before concatenating, so the bytes sent are the same. QByteArrayView and sliced need Qt 6, which the build probably uses already, though that is worth checking. I leave kRequest and the function signatures alone, because window_activation.cpp calls isStartupId and main.cpp calls askRunningCopy.

No test expectation should change. The cases worth pinning down are a startup id surviving requestFor followed by startupIdOf, "reopen \n" giving no id, and two requests in one write being dropped without the callback running. The last one matters most, because its refusal moves from the size comparison to the id check. A request that arrives in two pieces should also still be answered once its newline comes.

@@ -1,5 +1,6 @@
 #include "host/reopen_channel.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,19 +24,21 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// What stands before the startup id in a request that carries one; a newline ends the line.
+constexpr QByteArrayView kIdPrefix("reopen ");
+
 QByteArray requestFor(const QByteArray& startupId) {
   if (!isStartupId(startupId))
     return QByteArray(kRequest);
-  return QByteArrayLiteral("reopen ") + startupId + '\n';
+  return kIdPrefix.toByteArray() + startupId + '\n';
 }
 
 std::optional<QByteArray> startupIdOf(const QByteArray& line) {
   if (line == kRequest)
     return QByteArray();
-  const QByteArray prefix("reopen ");
-  if (!line.startsWith(prefix) || !line.endsWith('\n'))
+  if (!line.startsWith(kIdPrefix) || !line.endsWith('\n'))
     return std::nullopt;
-  const QByteArray id = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+  const QByteArray id = line.sliced(kIdPrefix.size()).chopped(1);
   if (!isStartupId(id))
     return std::nullopt;
   return id;
@@ -71,6 +74,27 @@
 
 // Bytes read from one client at most: the request is a single short line.
 constexpr qint64 kMaxRequestBytes = 256;
+
+// Acts on the client's request once all of it is there, and answers it. Anything but exactly
+// one request line is dropped unanswered.
+void serveRequest(QLocalSocket& socket,
+                  const std::function<void(const QByteArray& startupId)>& reopen) {
+  const QByteArray received = socket.peek(kMaxRequestBytes);
+  if (!received.contains('\n') && received.size() < kMaxRequestBytes)
+    return;  // not all of it yet
+  // Judges all the bytes received: a second line or a stray byte makes them no request, since
+  // a startup id holds no newline.
+  const std::optional<QByteArray> startupId = reopen_channel::startupIdOf(received);
+  if (!startupId) {
+    socket.abort();
+    return;
+  }
+  socket.read(received.size());
+  if (reopen)
+    reopen(*startupId);
+  socket.write(reopen_channel::kAnswer);
+  socket.disconnectFromServer();
+}
 
 }  // namespace
 
@@ -112,26 +136,10 @@
     connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (closed_) {
+      if (closed_)
         socket->abort();
-        return;
-      }
-      const QByteArray received = socket->peek(kMaxRequestBytes);
-      const qsizetype end = received.indexOf('\n');
-      if (end < 0 && received.size() < kMaxRequestBytes)
-        return;  // not all of it yet
-      // Exactly one line, and a request: anything else is dropped unanswered.
-      const std::optional<QByteArray> startupId =
-          end + 1 == received.size() ? reopen_channel::startupIdOf(received) : std::nullopt;
-      if (!startupId) {
-        socket->abort();
-        return;
-      }
-      socket->read(received.size());
-      if (reopen_)
-        reopen_(*startupId);
-      socket->write(reopen_channel::kAnswer);
-      socket->disconnectFromServer();
+      else
+        serveRequest(*socket, reopen_);
     });
     deadline->start(reopen_channel::kRequestTimeoutMs);
   }
